In the validity period test, picking a time from a field's pop-up menu can fail without the test stopping. A value missing from the menu goes unremarked, and a menu that does not open ends only the pick, while the test body carries on. Each time pick should stop the test at that pick when it fails, and the output should say which field was involved.

`chooseTime` returns nothing, so the test body cannot tell whether a pick happened. The helper loops over the actions of the menu and triggers those whose text equals `value`. If none matches, the loop ends, the menu is hidden and the function returns as if all were well. The existing comment even says that a missing value leaves the field unchanged, but nothing acts on that.

The final comparison with `08002355` catches some of these cases, but not all. Take the pick of "23" for `Edit3`. That field already holds 23 before the pick, so if `pm1` stopped at "22", the present helper would trigger nothing, the field would still read 23 and the comparison would pass. With the new lines the same call returns false, and the `QVERIFY` around it fails right there. A missing "55" for `Edit4` is different: the comparison does fail today if the field holds another value, but it shows only a joined string of four fields, and the reader has to work out which pick went wrong. The new warning names `Edit4` and 55.

The second weakness is the `QVERIFY` inside the helper. In Qt Test, that macro records a failure and returns from the function that contains it, which here is `chooseTime` and not the test slot. The slot then goes on to the next pick and the comparison, so one closed menu can produce further failures that only obscure the first. Having the helper return a bool and putting `QVERIFY` around each call in the slot makes the macro return from the right function. The macro also cannot stay in a helper that returns bool, because its plain return does not compile there, so an ordinary check of `isVisible` with a warning takes its place. I prefer this to checking `QTest::currentTestFailed` after each call, since that would still need a separate check for the missing value.

I keep the loop triggering every matching action and do not insist on exactly one, because the purpose is to detect a pick that never happened, not to add a rule about duplicates in the menu. The menu is still hidden before the missing value is reported, so the next call's visibility check keeps its meaning. When the menu never opened there is nothing to hide, and the early return is safe. The comment on the loop has to change as well, since a missing value now has a consequence.

The three existing picks, "8", "23" and "55", are the cases to pin down, and their expected result `08002355` stays. The one new demand on the dialog is that the hours menu really offers "23", which is very probably so for a menu of hours. One limit remains: the returned value shows that a matching action was triggered, not that the dialog wrote the field. For `Edit1` the comparison covers that, because "8" has to appear as 08, while for `Edit3` the text is the same either way.

@@ -31,24 +31,34 @@
     Q_EMIT d->findChild<QCalendarWidget*>(calendar)->clicked(date);
 }
 
-// Clicks a time field and picks the value from the menu that opens.
-void chooseTime(QDialog* d, const char* field, const char* value)
+// Clicks a time field and picks the value from the menu that opens. False when the click opened
+// no menu or the menu lacks the value; callers wrap it in QVERIFY, so that the test itself stops.
+bool chooseTime(QDialog* d, const char* field, const char* value)
 {
     auto* edit = d->findChild<QLineEdit*>(field);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Edit1 and Edit3 take their value from menu pm1, and any other field from pm2.
     const bool hours = QByteArray(field) == "Edit1" || QByteArray(field) == "Edit3";
     auto* menu = d->findChild<QMenu*>(hours ? "pm1" : "pm2");
-    QVERIFY(menu->isVisible());
+    if (!menu->isVisible()) {
+        qWarning("the click on %s opened no menu", field);
+        return false;
+    }
     // Each action whose text matches is triggered. A value missing from the menu leaves the field
-    // unchanged.
+    // unchanged, which the field's text alone may not show, so it is reported.
+    bool picked = false;
     for (QAction* a : menu->actions()) {
-        if (a->text() == value)
+        if (a->text() == value) {
             a->trigger();
+            picked = true;
+        }
     }
     // Hiding the menu here means the next call's isVisible check proves that its own click opened
     // the menu.
     menu->hide();
+    if (!picked)
+        qWarning("the menu of %s does not offer %s", field, value);
+    return picked;
 }
 
 QString text(QDialog* d, const char* field)
@@ -93,9 +103,10 @@
         QCOMPARE(text(d, "edt1"), QString("01/03/2024"));
         chooseDate(d, "cal2", QDate(2024, 4, 15));
         QCOMPARE(text(d, "edt2"), QString("15/04/2024"));
-        chooseTime(d, "Edit1", "8");
-        chooseTime(d, "Edit3", "23");
-        chooseTime(d, "Edit4", "55");
+        QVERIFY(chooseTime(d, "Edit1", "8"));
+        // Edit3 already holds 23, so only the returned value shows that its menu offers 23.
+        QVERIFY(chooseTime(d, "Edit3", "23"));
+        QVERIFY(chooseTime(d, "Edit4", "55"));
         // The picked "8" is shown zero-padded as "08".
         QCOMPARE(text(d, "Edit1") + text(d, "Edit2") + text(d, "Edit3") + text(d, "Edit4"),
                  QString("08002355"));
